The tests for the application's icon cover two situations: a hicolor theme that holds the icon, and a search path without any theme. Real desktops are usually in between. They have a chosen icon theme that knows nothing of Tintora, with hicolor behind it. Please cover that situation, both where hicolor has our icon and where neither theme has it, so that the built-in copy must be used. The tests should also confirm that the themes are really read, and should leave the icon theme's name as they found it. Nothing in the application itself should change.

App::applicationIcon() promises the icon from the desktop's icon theme, or the one built into the executable where the theme lacks it. The present tests check the two ends of that promise. fromTheme writes a hicolor theme that contains an icon under TINTORA_APP_ID and expects the green pixel of that icon. bundledWithoutTheme points the search path at a directory named empty and expects the built-in picture.

The words "where the theme lacks it" describe something else, though. On a real desktop a theme is nearly always present, and it holds icons for many other programs. An empty search path shows what happens when there is no theme to read, which is a weaker statement than a theme that is read and does not contain the icon. A lookup that returned some generic theme icon instead of the built-in one could pass the present test and still be wrong on a desktop.

The second gap is the chosen theme. Neither present test calls QIcon::setThemeName, so both run under whatever name Qt starts with. Applications normally install their icon into hicolor, while the user's chosen theme is a different one. The freedesktop icon theme specification makes hicolor the last resort behind every theme, and Qt follows it. That path deserves its own case, because it is probably the one most users are on.

I therefore want two new cases. In the first, a theme called chosen holds only an icon named another-application, and hicolor holds the one for TINTORA_APP_ID. With chosen as the theme name, the icon must come from hicolor, so the middle pixel must be QColor(0, 255, 0). In the second, both chosen and hicolor hold only another-application, and the image must equal the one drawn from BundledIconPath.

The values show the difference from today. With the search path set to empty, a request for the application's icon finds no index.theme at all, and the comparison with the built-in picture says nothing about themes that exist. In the second new case, the same request meets two valid themes whose only icon is green and belongs to another program. If that icon were returned by mistake, the comparison with the built-in picture would fail, as long as the built-in icon is not that plain green square, which the comment on ThemeIconSvg rules out.

Both cases could pass for the wrong reason. If the chosen theme were never read, because of a mistake in its index.theme or in its path, the first case would still find the icon in hicolor, and the second would still end at the built-in copy. So each case first checks QIcon::hasThemeIcon for another-application. In the first case only the chosen theme holds that icon, so a true result proves that this very theme is in use. In the second case both themes hold it, so the check proves only that at least one of them is read, which is enough to tell the case apart from an empty search path.

Writing a theme takes an index.theme and an SVG file, and fromTheme spells out both. Four more themes written the same way would repeat the same index text, so I move it into a helper, writeTheme, which takes the theme's directory and the icon's name. It always writes ThemeIconSvg, since the two names already keep the icons apart. fromTheme then uses the helper too and still writes the same icon at the same path. Only the display name in the index changes, from Hicolor to Test, and lookup goes by the directory's name rather than by that entry. If either file cannot be written, the helper returns false and QVERIFY stops the case, as before.

I considered putting an Inherits=hicolor entry into the chosen theme. It would make the dependency explicit, but it would also weaken the case: themes that omit the entry must reach hicolor as well, and that is the stricter condition. I also considered stretching bundledWithoutTheme to cover themes without the icon. An absent theme and an incomplete one are different situations, however, and a failure is easier to read when each has its own test function.

The theme name is global state in Qt, so a case that sets it would otherwise affect the ones after it, bundledWithoutTheme among them. Resetting it at the end of each case is not reliable, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a cleanup slot after every test function, even a failed one, so I read QIcon::themeName() once in initTestCase and put it back there. The search path needs no such care, since each case that looks an icon up sets its own before asking for it.

The order of calls matters little, but I set the search path first and the theme name second, so that the name refers to a theme that can already be found. Each case writes under its own subdirectory of the temporary directory, behind and lacking, so that no case sees the files of another. The application needs no change: the new cases only pin down what applicationIcon() already promises, and the existing checks of colour and picture stay as strict as they are.

@@ -27,11 +27,23 @@
 constexpr char ThemeIconSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                                 "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>";
 
+// An icon of some other application, for themes that do not know this one.
+constexpr auto AnotherIconName = "another-application"_L1;
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
         file.write(content) == content.size();
+}
+
+// Writes an icon theme into its directory, with ThemeIconSvg as its only icon, under the given name.
+bool writeTheme(const QString &path, const QString &iconName)
+{
+    return writeFile(path + u"/index.theme"_s,
+                     "[Icon Theme]\nName=Test\nDirectories=scalable/apps\n\n"
+                     "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n") &&
+        writeFile(path + u"/scalable/apps/%1.svg"_s.arg(iconName), ThemeIconSvg);
 }
 
 QImage imageOf(const QIcon &icon)
@@ -47,35 +59,71 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fromTheme();
+    void fromHicolorBehindChosenTheme();
+    void bundledWhereThemesLackIt();
     void bundledWithoutTheme();
 
 private:
     QTemporaryDir m_dir;
+    // The icon theme's name before any test changed it.
+    QString m_themeName;
 };
 
 void TestAppIcon::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_themeName = QIcon::themeName();
     const QIcon bundled(QString::fromLatin1(Tintora::BundledIconPath));
     // Qt draws SVG icons only with its SVG icon engine, which the package depends on.
     QVERIFY2(!bundled.isNull() && !imageOf(bundled).isNull(),
              "the built-in icon cannot be drawn: is libqt6svg6 there?");
 }
 
+void TestAppIcon::cleanup()
+{
+    QIcon::setThemeName(m_themeName);
+}
+
 void TestAppIcon::fromTheme()
 {
     const QString themes = m_dir.filePath(u"with"_s);
-    QVERIFY(writeFile(themes + u"/hicolor/index.theme"_s,
-                      "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                      "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
-    QVERIFY(writeFile(themes + u"/hicolor/scalable/apps/%1.svg"_s.arg(QStringLiteral(TINTORA_APP_ID)),
-                      ThemeIconSvg));
+    QVERIFY(writeTheme(themes + u"/hicolor"_s, QStringLiteral(TINTORA_APP_ID)));
     QIcon::setThemeSearchPaths({ themes });
 
     const QImage image = imageOf(Tintora::App::applicationIcon());
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
+}
+
+// Applications install their icon into hicolor, which stands behind whatever theme is chosen.
+void TestAppIcon::fromHicolorBehindChosenTheme()
+{
+    const QString themes = m_dir.filePath(u"behind"_s);
+    QVERIFY(writeTheme(themes + u"/chosen"_s, AnotherIconName));
+    QVERIFY(writeTheme(themes + u"/hicolor"_s, QStringLiteral(TINTORA_APP_ID)));
+    QIcon::setThemeSearchPaths({ themes });
+    QIcon::setThemeName(u"chosen"_s);
+    QVERIFY2(QIcon::hasThemeIcon(AnotherIconName), "the chosen theme is not read");
+
+    const QImage image = imageOf(Tintora::App::applicationIcon());
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
+}
+
+void TestAppIcon::bundledWhereThemesLackIt()
+{
+    const QString themes = m_dir.filePath(u"lacking"_s);
+    QVERIFY(writeTheme(themes + u"/chosen"_s, AnotherIconName));
+    QVERIFY(writeTheme(themes + u"/hicolor"_s, AnotherIconName));
+    QIcon::setThemeSearchPaths({ themes });
+    QIcon::setThemeName(u"chosen"_s);
+    QVERIFY2(QIcon::hasThemeIcon(AnotherIconName), "the themes are not read");
+
+    const QImage image = imageOf(Tintora::App::applicationIcon());
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, imageOf(QIcon(QString::fromLatin1(Tintora::BundledIconPath))));
 }
 
 void TestAppIcon::bundledWithoutTheme()
